The Application tests leave parts of the documented behaviour unchecked. They do not look at the application while the delegate is handling the launch, and no delegate brings its own window. A notification with an unexpected name would go unnoticed on a trip to the background and back, and that trip is made once. An opener's refusal, the default exit status, most device orientation values, a square screen and forgetting the application's settings are also untested. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The application's header promises more than these tests ask about. It gives a fixed order for start-up, says which two notifications are posted, says what the status bar orientation falls back to, and offers a way to forget everything that was set. The present lines check the main path of most of these, but several of the promises could be broken without a failing test. I want to close those gaps in the existing style, with one log compared against an expected list.

Start-up is the first gap. The delegate logs `didFinishLaunching` and returns `launchResult`, so the log gives the order of calls but says nothing about the state the delegate finds during the call. According to the header, the application has already adopted the delegate by then and handed it a window, and that window is not yet key or visible. If `run()` handed the window over only after the launch call, a comparison made after `run()` returns would look the same.

To see that moment, `RecordingDelegate` gets an optional `onLaunch` callback, which `didFinishLaunching` calls after writing its log entry and before returning `launchResult`. It receives the delegate by reference. A callback that captured the delegate's `shared_ptr` would make the delegate own itself and never be freed, and the reference avoids that. Tests that leave the callback empty get exactly the log and the answer they get today.

The first new launch test uses the callback to assert that the shared application already returns this delegate, that the window exists with its root controller in place, that the controller's view is not loaded, and that the application's window list is still empty. It also sets a flag in the callback and checks it afterwards. Without that flag, a launch that never reached the delegate would skip all the inner checks and still pass.

The second launch test covers a delegate that makes its own window. The header says `run()` makes the delegate's window key and visible, which should include a window set during `didFinishLaunching` when no root factory is given. In the test the delegate creates a window with a controller named "Own". The expected log is the launch entry with `{"key":1}`, then `Own.didLoad`, `Own.willAppear`, `Own.didAppear` and `didBecomeActive`. I pass explicit options because the text that an empty options value dumps to is not something I want this test to depend on.

The background test has a blind spot in its observers. It registers for `kApplicationWillEnterForeground` and `kApplicationDidBecomeActive` separately, so it can hear only those two names. Suppose `enterBackground()` also posted some third name. Under the present lines the log still holds the same six entries and the test passes. When every name is observed, an extra "posted" entry follows the background calls and the comparison fails.

The notification centre already treats an empty name as a request for every name, so this needs no special machinery. The lambda that writes "posted " plus the name is written out three times today, so I move it into a fixture helper, `logPosts`, whose name parameter defaults to empty. The launch test keeps observing only `ApplicationDidBecomeActive`. Showing a window may involve other parts of the program, and that test is not the place to forbid what they post.

I also compare the two halves of the trip separately and make the trip twice. Separate comparisons show which half went wrong. The second round guards against a stored active or background state that would swallow a repeated event. The six entries of the existing list are all still expected in the same order within each round, so nothing that is checked today is given up.

For URLs, the present opener always answers true, so once an opener is set `openURL` could ignore its result and return true for any absolute URL without a failure. With an opener that answers false, `https://example.com/b` must now give false. The record should still grow from the four entries already compared to five, because `openedURLs` keeps each address given, whatever happens to it. For termination, the present check passes 1 explicitly. A second call without an argument should log `willTerminate` and then `exit 0`, which follows from the declared default. The exit hook returns, so calling `terminate` a second time in the same test is safe.

Orientation is checked today by changing a local `DeviceInfo` and reinstalling it step by step. Of the device's values, that covers 4 and the "none" value 0. A table suits this better: each row gives a width, a height, a device value and the expected answer. The three present rows stay: 667 by 375 with 0 gives `LandscapeRight`, 375 by 667 with 0 gives `Portrait`, and 375 by 667 with 4 gives `LandscapeLeft`.

The new rows are chosen so that the screen's shape cannot supply the expected answer. Values 1 and 2 sit on the wide screen and should give `Portrait` and `PortraitUpsideDown`, while value 3 sits on the tall screen and should give `LandscapeRight`. The comment in the device header lists 3 and 4 as landscape left and right, which reads the other way round from the enum. The enum has `LandscapeRight` as 3, and the present check that 4 means `LandscapeLeft` agrees with it, so I follow the enum.

The square screen is the boundary of the shape rule. The header says landscape right applies when the screen is wider than high, and portrait otherwise, so 375 by 375 with value 0 must give `Portrait`. The present lines try one wide and one tall screen, and both would still pass if the comparison accepted equality. The new row would then get `LandscapeRight` and fail. After the table I set `PortraitUpsideDown` on the application and go through the same rows again, so its precedence is checked against each device value in the table and not just against 4.

Lastly, `reset()` deserves its own test, since a setting it forgot to clear would leak into whatever runs next. The test sets a delegate, a scheme, an opener and an orientation, opens one URL, and calls `reset()`. Afterwards the delegate is null, `chatapp://` cannot be opened, the record is empty, the orientation comes from the screen again, and a further `openURL` returns false without asking the old opener. I install a 667 by 375 screen with device value 0 for this, so `LandscapeRight` can come only from the shape. All of these expectations rest on documented behaviour, and the program itself needs no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/base/Device.h"
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Process.h"
@@ -36,6 +38,7 @@
     bool didFinishLaunching(const base::Value& options) override {
         // Logged before the result is returned, so a refused launch leaves its entry too.
         log_->push_back("didFinishLaunching " + options.dump());
+        if (onLaunch) onLaunch(*this);
         return launchResult;
     }
     bool openURL(const std::string& url, const base::Value& options) override {
@@ -63,6 +66,10 @@
 
     // Read when didFinishLaunching is called, so a test has to set it before run().
     bool launchResult = true;
+    // Called inside didFinishLaunching, after its log entry: a test can look at the application at
+    // that moment or give the delegate a window of its own. It gets the delegate as an argument, so
+    // that it need not hold the delegate that holds it.
+    std::function<void(RecordingDelegate&)> onLaunch;
 
 private:
     std::shared_ptr<Log> log_;
@@ -80,13 +87,26 @@
         base::Device::reset();
         UiTest::TearDown();
     }
+    // Logs "posted <name>" for each notification of that name, or of every name when none is given,
+    // for as long as the returned registration lives.
+    [[nodiscard]] base::NotificationCenter::Registration logPosts(std::string_view name = {}) {
+        return base::NotificationCenter::defaultCenter().observe(
+            name, [log = log_](const base::Notification& n) { log->push_back("posted " + n.name); });
+    }
+    // Installs the current device with another screen size and status bar orientation (0: none).
+    static void installDevice(double width, double height, int statusBarOrientation) {
+        base::DeviceInfo info = base::Device::current();
+        info.screenWidth = width;
+        info.screenHeight = height;
+        info.statusBarOrientation = statusBarOrientation;
+        base::Device::install(info);
+    }
     std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 TEST_F(ApplicationTest, RunLaunchesThenShowsTheRootControllerInAKeyWindow) {
     auto delegate = std::make_shared<RecordingDelegate>(log_);
-    auto active = base::NotificationCenter::defaultCenter().observe(
-        base::kApplicationDidBecomeActive, [&](const base::Notification& n) { log_->push_back("posted " + n.name); });
+    auto active = logPosts(base::kApplicationDidBecomeActive);
     std::shared_ptr<testsupport::RecordingController> root;
     // The root controller is passed as a factory, so the application makes it during run(). The
     // lambda also keeps it in root for the comparison with the window's controller below.
@@ -115,6 +135,45 @@
     EXPECT_EQ(Application::shared().delegate(), delegate);
 }
 
+TEST_F(ApplicationTest, RunHandsOverTheWindowBeforeTheLaunchCallAndShowsItAfter) {
+    auto delegate = std::make_shared<RecordingDelegate>(log_);
+    bool asked = false;
+    delegate->onLaunch = [&](RecordingDelegate& self) {
+        asked = true;
+        EXPECT_EQ(Application::shared().delegate().get(), &self);
+        // The window is there with its root controller, but nothing of it is shown or loaded yet.
+        EXPECT_TRUE(Application::shared().windows().empty());
+        ASSERT_NE(self.window(), nullptr);
+        EXPECT_FALSE(self.window()->isVisible());
+        ASSERT_NE(self.window()->rootViewController(), nullptr);
+        EXPECT_FALSE(self.window()->rootViewController()->isViewLoaded());
+    };
+    EXPECT_TRUE(Application::shared().run(
+        delegate, [&] { return std::make_shared<testsupport::RecordingController>("Root", log_); }));
+    // Without this, a launch that skipped the delegate would skip the checks above as well.
+    EXPECT_TRUE(asked);
+    ASSERT_NE(delegate->window(), nullptr);
+    EXPECT_TRUE(delegate->window()->isVisible());
+}
+
+TEST_F(ApplicationTest, RunShowsTheWindowTheDelegateMakesDuringTheLaunch) {
+    auto delegate = std::make_shared<RecordingDelegate>(log_);
+    std::shared_ptr<ui::Window> made;
+    delegate->onLaunch = [&](RecordingDelegate& self) {
+        made = std::make_shared<ui::Window>();
+        made->setRootViewController(std::make_shared<testsupport::RecordingController>("Own", log_));
+        self.setWindow(made);
+    };
+    // No root factory, so the delegate's window is the only one there can be.
+    EXPECT_TRUE(Application::shared().run(delegate, nullptr, {{"key", 1}}));
+    EXPECT_EQ(testsupport::takeAppearanceLog(*log_),
+              (Log{R"(didFinishLaunching {"key":1})", "Own.didLoad", "Own.willAppear", "Own.didAppear",
+                   "didBecomeActive"}));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Application::shared().keyWindow(), made);
+    EXPECT_EQ(Application::shared().windows(), (std::vector<std::shared_ptr<ui::Window>>{made}));
+}
+
 TEST_F(ApplicationTest, RunPassesOnARefusedLaunch) {
     auto delegate = std::make_shared<RecordingDelegate>(log_);
     delegate->launchResult = false;
@@ -173,6 +232,10 @@
     // The record keeps each request in order, whether it was opened, refused or made without an
     // opener.
     EXPECT_EQ(app.openedURLs(), (Log{"https://example.com/a?token=1", "https://example.com/b", "not a url", ""}));
+    // An opener that refuses a good URL decides the answer too, and the request is still recorded.
+    app.setUrlOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(app.openURL("https://example.com/b"));
+    EXPECT_EQ(app.openedURLs().size(), 5u);
 }
 
 TEST_F(ApplicationTest, CanOpenURLOnlyForRegisteredSchemes) {
@@ -197,19 +260,22 @@
 
 TEST_F(ApplicationTest, BackgroundAndForegroundReachTheDelegateAndTheNotificationCentre) {
     Application::shared().setDelegate(std::make_shared<RecordingDelegate>(log_));
-    auto& centre = base::NotificationCenter::defaultCenter();
-    auto foreground = centre.observe(base::kApplicationWillEnterForeground,
-                                     [&](const base::Notification& n) { log_->push_back("posted " + n.name); });
-    auto active = centre.observe(base::kApplicationDidBecomeActive,
-                                 [&](const base::Notification& n) { log_->push_back("posted " + n.name); });
-    Application::shared().enterBackground();
-    Application::shared().enterForeground();
+    // Every name is observed, so a notification posted beyond the two expected ones shows up. The
+    // way into the background posts none.
+    auto posts = logPosts();
+    const Log intoBackground = {"willResignActive", "didEnterBackground"};
     // On each step into the foreground the delegate is told before the notification is posted.
-    // Only those two notifications are observed, so the way into the background shows the
-    // delegate's calls alone.
-    EXPECT_EQ(*log_, (Log{"willResignActive", "didEnterBackground", "willEnterForeground",
-                          "posted ApplicationWillEnterForeground", "didBecomeActive",
-                          "posted ApplicationDidBecomeActive"}));
+    const Log intoForeground = {"willEnterForeground", "posted ApplicationWillEnterForeground", "didBecomeActive",
+                                "posted ApplicationDidBecomeActive"};
+    // The second round shows that the first leaves nothing behind that holds events back.
+    for (int round = 1; round <= 2; ++round) {
+        log_->clear();
+        Application::shared().enterBackground();
+        EXPECT_EQ(*log_, intoBackground) << "round " << round;
+        log_->clear();
+        Application::shared().enterForeground();
+        EXPECT_EQ(*log_, intoForeground) << "round " << round;
+    }
 }
 
 TEST_F(ApplicationTest, TerminateTellsTheDelegateThenEndsTheProcess) {
@@ -219,6 +285,10 @@
     base::Process::setExitHook([&](int status) { log_->push_back("exit " + std::to_string(status)); });
     Application::shared().terminate(1);
     EXPECT_EQ(*log_, (Log{"willTerminate", "exit 1"}));
+    // Without a status the process ends as a success.
+    log_->clear();
+    Application::shared().terminate();
+    EXPECT_EQ(*log_, (Log{"willTerminate", "exit 0"}));
 }
 
 // Checks three sources in order of precedence: an orientation set on the application wins over the
@@ -226,26 +296,56 @@
 // that it gives none.
 TEST_F(ApplicationTest, StatusBarOrientationFromTheSettingTheDeviceOrTheScreen) {
     auto& app = Application::shared();
-    base::DeviceInfo info = base::Device::current();
-    info.statusBarOrientation = 0;
-    info.screenWidth = 667;
-    info.screenHeight = 375;
-    // info is a local copy, so each change has to be installed before the next question.
-    base::Device::install(info);
-    // 667 by 375 is wider than high, so the screen's shape gives landscape; swapping the two below
-    // gives portrait.
+    struct Case {
+        double width;
+        double height;
+        int deviceValue;
+        InterfaceOrientation expected;
+    };
+    const Case cases[] = {
+        // By shape: landscape only when wider than high, so a square screen is portrait.
+        {667, 375, 0, InterfaceOrientation::LandscapeRight},
+        {375, 667, 0, InterfaceOrientation::Portrait},
+        {375, 375, 0, InterfaceOrientation::Portrait},
+        // By the device's value, each on a screen whose shape would give another answer.
+        {667, 375, 1, InterfaceOrientation::Portrait},
+        {667, 375, 2, InterfaceOrientation::PortraitUpsideDown},
+        {375, 667, 3, InterfaceOrientation::LandscapeRight},
+        {375, 667, 4, InterfaceOrientation::LandscapeLeft},
+    };
+    for (const auto& c : cases) {
+        installDevice(c.width, c.height, c.deviceValue);
+        EXPECT_EQ(app.statusBarOrientation(), c.expected)
+            << c.width << " x " << c.height << ", device value " << c.deviceValue;
+    }
+    // The application's own setting comes first, whatever the device and the screen say.
+    app.setStatusBarOrientation(InterfaceOrientation::PortraitUpsideDown);
+    for (const auto& c : cases) {
+        installDevice(c.width, c.height, c.deviceValue);
+        EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::PortraitUpsideDown)
+            << c.width << " x " << c.height << ", device value " << c.deviceValue;
+    }
+}
+
+TEST_F(ApplicationTest, ResetForgetsEverythingThatWasSet) {
+    auto& app = Application::shared();
+    // With no device value, the orientation after the reset can come only from the wide screen.
+    installDevice(667, 375, 0);
+    int asked = 0;
+    app.setDelegate(std::make_shared<RecordingDelegate>(log_));
+    app.registerScheme("chatapp");
+    app.setStatusBarOrientation(InterfaceOrientation::PortraitUpsideDown);
+    app.setUrlOpener([&](const std::string&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(app.openURL("https://example.com/b"));
+    app.reset();
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_FALSE(app.canOpenURL("chatapp://"));
     EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-    info.screenWidth = 375;
-    info.screenHeight = 667;
-    base::Device::install(info);
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
-    // The screen is still 375 by 667, so the landscape answer can come only from the device's
-    // value.
-    info.statusBarOrientation = 4;
-    base::Device::install(info);
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
-    // The device still says 4 here, so the result shows that the application's own setting comes
-    // first.
-    app.setStatusBarOrientation(InterfaceOrientation::PortraitUpsideDown);
-    EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::PortraitUpsideDown);
-}
+    EXPECT_TRUE(app.openedURLs().empty());
+    // The opener is gone as well: the URL it took before is refused now, without asking it.
+    EXPECT_FALSE(app.openURL("https://example.com/b"));
+    EXPECT_EQ(asked, 1);
+}
